A web-page item goes on being drawn after its page is taken away. Calling SetPageTexture with null is meant to make the item draw nothing, but whether it may draw is only decided in Update. The item's quad therefore still goes through the colour and pick passes until the next Update, and a frozen item keeps drawing it for as long as it stays frozen. An item without a page should be left out of both passes from the moment the page is cleared. A frozen item whose page is put back should appear again.

The item draws a quad textured with pPageTexture, and it is supposed to draw nothing while there is no page texture. Today that rule is applied in one place: Update calls SetReadyToDraw with HasQuad() && pPageTexture. DrawSelf and DrawPickSelf then hand the quad to DrawQuad and DrawQuadPick without looking at the texture. They rely on a flag that describes the item as it was at its last full Update.

SetPageTexture can make that flag out of date. It resets pPageTexture and calls UpdateShaderData, so the shader blocks follow the new value at once, but it does not touch the ready flag. If the page is cleared between an Update and the draw that follows it, the flag still says the item can be drawn. DrawQuad checks readiness and transparency, not whether there is a texture, so the quad probably goes out untextured, as a plain rectangle where the page was.

For a frozen item this lasts longer than one frame. Update returns immediately when bFrozen is set, before it reaches SetReadyToDraw. Take an item with a quad that was updated once with a page, so its flag is true, and that is then frozen. After SetPageTexture(nullptr), each later Update returns early and the flag stays true until the item is unfrozen. The existing comment in Update only promises that an item never given a page is never drawn, which is a narrower statement than the item needs.

The obvious remedy is to call SetReadyToDraw from SetPageTexture as well, but it goes wrong in one direction or the other. If SetPageTexture only lowers the flag, clearing the page of a frozen item and then setting a new one leaves the item invisible, because Update never raises the flag again. That sequence works today, since the flag simply stays true, so I would be breaking it.

If SetPageTexture also raises the flag, an item that has never been updated becomes ready before its world matrix has been worked out, because that is done in the base Update. It could then be drawn for a frame in the wrong place, or for longer if it was frozen from the start. The ready flag really records that the item has been through Update with something to draw, so I want Update to remain the only function in this class that sets it.

So I make the draw passes ask the question themselves. The condition moves into a small file-local function, HasPageToDraw, which returns whether the item has both a quad and a page texture. Update passes its result to SetReadyToDraw, which gives exactly the value it computes now, and DrawSelf and DrawPickSelf return early when it is false. The function can live in the anonymous namespace because HasQuad and pPageTexture are public, so the class declaration stays as it is.

With the frozen item from above, the present code calls DrawQuad(Quad) after SetPageTexture(nullptr) with the flag still true. With the new code HasPageToDraw is false because pPageTexture is null, so DrawSelf returns before DrawQuad and DrawPickSelf returns before DrawQuadPick. If a second texture is then set while the item is still frozen, HasPageToDraw is true again, the flag was never lowered, and the item is drawn with the new page. An item that keeps its page and quad throughout passes the check and reaches the same draw calls as before.

The pick pass needs the same check as the colour pass. If only DrawSelf looked at the texture, a cleared item would be invisible but could still leave its pick colour in the selection target. One consequence is that an item using polygon selection, whose hit test reads that pick colour, stops being hit there once its page is cleared. That matches the class's stated intent that an item without a page is neither drawn nor picked. The ordinary rectangle test does not go through DrawPickSelf, so pointer events on the rectangle are not affected by this.

One case stays deliberately as it is. An item that was already frozen when it received its first page still waits for an Update that is not skipped, because its flag has never been raised. I say so in the comment in SetPageTexture, since the present wording, that the next draw uses each new texture, is too broad for a first page. The comment at the top also has to say that the draw passes check the page, not Update alone.

A test should update an item with a quad and a page, freeze it, clear the page, and check that neither pass draws anything. It should then set another texture without unfreezing and check that both passes draw again. A second case should clear the page of an unfrozen item after Update and draw before the next one. A third should set a first page on an item that has not been updated and confirm that it is still not ready.

@@ -1,10 +1,12 @@
 /*
  * Implements the web-page image item, a quad that draws pPageTexture once SetPageTexture supplies
  * one. Until then, Update leaves it not ready to draw, because it needs both a quad and a page
- * texture. Pointer events go straight to the base handlers with their last argument set to true,
- * so the item takes them on its rectangle. The URL, content size and update flag are only stored
- * here and copied by CopyFrom. ReleaseResources unloads the page texture through the renderer
- * before dropping the quad.
+ * texture. The colour and pick passes check the same two things again when they draw, so an item
+ * whose page is taken away is left out at once, even while it is frozen and Update does nothing.
+ * Pointer events go straight to the base handlers with their last argument set to true, so the
+ * item takes them on its rectangle. The URL, content size and update flag are only stored here
+ * and copied by CopyFrom. ReleaseResources unloads the page texture through the renderer before
+ * dropping the quad.
  */
 #include "SlideNodesLIB/Nodes/ImageHtmlNode.h"
 
@@ -15,6 +17,17 @@
 #include "SlideNodesLIB/Nodes/NodeVisitor.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether the item has what a draw needs at this moment: its quad and a page texture to put on
+// it. The ready flag only tells how this stood at the last Update that was not skipped.
+bool HasPageToDraw(const IMAGE_HTML_NODE& item)
+{
+    return item.HasQuad() && item.pPageTexture;
+}
+
+} // namespace
 
 IMAGE_HTML_NODE::IMAGE_HTML_NODE(const std::string& name, const std::string& url, float width, float height,
                                  int32_t contentWidth, int32_t contentHeight, NODE_OWNER* owner)
@@ -47,18 +60,24 @@
     if (bFrozen)
         return;
     // No page texture means not ready, whatever the quad, so an item never given one is never
-    // drawn.
-    SetReadyToDraw(HasQuad() && pPageTexture);
+    // drawn. A page taken away after this point is noticed by the draw passes themselves.
+    SetReadyToDraw(HasPageToDraw(*this));
     IMAGE_EX_BASE_NODE::Update(parentWorld, step, time);
 }
 
 void IMAGE_HTML_NODE::DrawSelf()
 {
+    // The item may still be marked ready from an Update made before its page was cleared.
+    if (!HasPageToDraw(*this))
+        return;
     DrawQuad(Quad);
 }
 
 void IMAGE_HTML_NODE::DrawPickSelf()
 {
+    // As in DrawSelf: what is not drawn in colour leaves no pick colour either.
+    if (!HasPageToDraw(*this))
+        return;
     DrawQuadPick(Quad);
 }
 
@@ -84,7 +103,11 @@
 
 void IMAGE_HTML_NODE::SetPageTexture(RENDER::TEXTURE* texture)
 {
-    // Each new texture, null included, refills the blocks at once, so the next draw uses it.
+    // Each new texture, null included, refills the blocks at once. Null also stops the drawing at
+    // once, because the draw passes look at the page texture themselves.
+    // The ready flag is left to Update, which works out the item's placement as well: a first
+    // page is drawn after the next Update that is not skipped, and a page put back on a frozen
+    // item that was ready is drawn again without one.
     pPageTexture.reset(texture);
     UpdateShaderData();
 }
